The first AEProxyColumn test checks the switch to a relation, copying, names, log strings and equality on one chain of shared nodes. Its checks only work in their present order, and an exception early on hides everything after it. Please give these concerns independent tests and keep every existing check. The tests also only copy a proxy before it has a relation. We want the case of a copy made afterwards covered too: it should keep the relation and column but not the scope. Also check that the proxied expression stays reachable once a relation is set.

The first test builds one `proxy`, one clone and one table called `aggregation`, and carries all three through every concern the class has. The clone is taken near the top, while `proxy` has no relation, and is used again at the very bottom for the equality checks. In between, the relation is assigned to `proxy`, and the test writes a schema name into the metadata of column 0 of the shared table. The comment at the top of the file admits the consequence: the order of the checks matters.

That has two costs. An `EXPECT_` failure lets the test continue, but an exception does not. If `copied->GetMetadata()` threw, GoogleTest would fail the test and skip the rest of the body, so the names, the log strings and the equality rules would go unchecked. The second cost is for whoever edits the test, because moving a check means working out which state the shared nodes are in at that point.

The single sequence also hides a gap in coverage. The only clone comes from a proxy whose `m_relation` is still `nullptr`. The copy constructor of `AEProxyColumn` deliberately leaves out the scope, because the scope is freed when the build ends and clones outlive it. The relation and the column number are meant to survive the copy. The present checks cannot tell whether the relation does, because a clone that dropped it would look the same as a correct one when the source has none to give.

I split the test by concern. The first test keeps its name and covers the switch: a proxy built without a relation, then given one. The log string check for the unnamed column stays there, because the same proxy throws `LogicError` for `GetLogString` before the relation is set and answers afterwards. Moving that check to a proxy constructed with its relation would lose the before-and-after comparison on one object.

The other concerns each get a test of their own: names from the relation's column, equality, a copy made early and a copy made late. The names test is the one that writes into column metadata, so giving it a private table means that write cannot reach anything else. Equality no longer needs the clone at all, and the clone's comparisons move to the test about the early copy, next to the reason why it starts out unequal.

Four of these tests and the switch test need the same two-column table, so its definition should be written once. I make it a small struct derived from `FakeTable` whose default constructor supplies the columns: `k` as a non-nullable `SQL_INTEGER`, and an unnamed `SQL_BIGINT`. A function returning a `FakeTable` by value would rely on guaranteed copy elision, since the copy constructor of `FakeTable` is private. A GoogleTest fixture is the other obvious route, but its members would be constructed before the test body calls `EnsureTypedDataSingletons`, and the refusal test would have to move to the fixture as well, although it wants a table of a different shape. The struct leaves each test reading from top to bottom.

For the late copy, take a proxy over `Sum()` with scope `SCOPE`, relation `&aggregation` and column 1. Its clone should have a null `m_queryScope`, the same `m_relation` as the source, and the metadata pointer of column 1, which is the `SQL_BIGINT` column, rather than that of the `SQL_DOUBLE` expression. It should also compare equal to its source straight away. If the copy constructor lost the relation, the present test would still pass, because its source holds `nullptr` and the clone would hold `nullptr` too. The new test would fail on the `m_relation` comparison and again on the metadata.

For the early copy, the proxy has `nullptr` as relation and column 1, so the clone answers with the metadata pointer of `sum`. That check stays. I add that `GetRefVal` on the clone returns `sum.Get()`, which states directly that the expression is shared and not cloned. Once the source gets its relation, the clone must still answer from the expression, so I repeat the metadata check at that point. Then the existing pair follows: unequal while the clone has no relation, equal once it is given the same one.

The equality test keeps its two comparisons but makes clearer what each one isolates. `proxy` and `other` have different expressions and different scopes, yet both read column 1 of the same table, so they are equal. `proxy` and `named` share both the expression and the scope but read columns 1 and 0, so they are not. I keep one `sum` for that second pair on purpose, so that the column number is the only difference between them.

In the switch test I also check that `GetRefVal` still returns `sum.Get()` after the relation is set. The metadata then comes from the relation's column, but the proxied expression is still held and still handed out, because `GetRefVal` simply returns the stored pointer. That is worth pinning down, since it would be easy to assume that setting the relation replaces the expression.

Lifetimes need a little care because the proxy does not own its relation. In the early-copy test the table is declared after the proxy and the clone, so it is destroyed first. The present test already has that order, and the destructors should not touch the relation. The comment at the top of the file has to change too, because it describes a step-by-step test whose order matters, and that is no longer true. Nothing outside the tests changes, and every existing check survives with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks a column node that stands for an expression and, once a relation is set, for one column
  * of that relation. Until then metadata and nullability come from the expression, afterwards from
- * the relation's column; the first test tells them apart by giving the two different types. That
- * test changes the same proxy step by step, so the order of its checks matters.
+ * the relation's column; the tests tell them apart by giving the two different types. Each test
+ * builds its own nodes, so none depends on what another has checked or changed.
  */
 #include "AEValueTestNodes.h"
 
@@ -48,6 +48,15 @@
     return held;
 }
 
+// A named key without nulls and an unnamed column; neither has the type of Sum().
+struct AggregationTable : public FakeTable
+{
+    AggregationTable()
+        : FakeTable("", "", "agg", {{"k", SQL_INTEGER, Orvex::DSI::DSI_NO_NULLS}, {"", SQL_BIGINT}})
+    {
+    }
+};
+
 TEST(AEProxyColumnTest, AnswersFromTheExpressionUntilARelationIsSet)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
@@ -60,21 +69,23 @@
     EXPECT_EQ(0u, proxy.GetChildCount());
     EXPECT_EQ("LogicError", Raised([&] { proxy.GetLogString(); }));
 
-    // A copy made now still answers, through the shared expression, and forgets the scope.
-    std::unique_ptr<AENode> copy(proxy.Clone());
-    AEProxyColumn* copied = copy->GetAsValueExpr()->GetAsProxyColumn();
-    EXPECT_EQ(sum->GetMetadata(), copied->GetMetadata());
-    EXPECT_EQ(nullptr, copied->m_queryScope);
-
     // Column 1 is unnamed and SQL_BIGINT, against the expression's SQL_DOUBLE. With no name to
     // show, the log string falls back to the relation and the column number.
-    FakeTable aggregation("", "", "agg", {{"k", SQL_INTEGER, Orvex::DSI::DSI_NO_NULLS}, {"", SQL_BIGINT}});
+    AggregationTable aggregation;
     proxy.m_relation = &aggregation;
     EXPECT_EQ(aggregation.GetColumn(1)->GetMetadata(), proxy.GetMetadata());
     EXPECT_EQ(SQL_BIGINT, proxy.GetMetadata()->GetSqlType());
     EXPECT_EQ(orvex_wstring(L"AEProxyColumn: ") + aggregation.GetLogString() + orvex_wstring(L" - column #1"),
         proxy.GetLogString());
-    AEProxyColumn named(sum, SCOPE, &aggregation, 0);
+    // The expression no longer answers, but it can still be reached.
+    EXPECT_EQ(sum.Get(), proxy.GetRefVal());
+}
+
+TEST(AEProxyColumnTest, NamesComeFromTheRelationsColumn)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    AggregationTable aggregation;
+    AEProxyColumn named(Sum(), SCOPE, &aggregation, 0);
     // Empty catalog, schema and table names are left out.
     EXPECT_EQ("AEProxyColumn: k", named.GetLogString().GetAsUTF8());
     aggregation.GetColumn(0)->GetColumnMetadata()->m_schemaName = orvex_wstring(L"s");
@@ -84,16 +95,19 @@
     named.GetName(name);
     EXPECT_EQ(orvex_wstring(L"k"), name);
     EXPECT_EQ(Orvex::DSI::DSI_NO_NULLS, named.IsNullable());
+}
 
-    // Equal when they read the same column of the same relation, whatever they proxy.
+TEST(AEProxyColumnTest, EqualWhenReadingTheSameColumnOfTheSameRelation)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    AggregationTable aggregation;
+    SharedPtr<AEValueExpr> sum = Sum();
+    AEProxyColumn proxy(sum, SCOPE, &aggregation, 1);
+    // Another expression and another scope do not count, another column does.
     AEProxyColumn other(Sum(), nullptr, &aggregation, 1);
     EXPECT_TRUE(proxy.IsEqual(&other));
+    AEProxyColumn named(sum, SCOPE, &aggregation, 0);
     EXPECT_FALSE(proxy.IsEqual(&named));
-    // The copy was made before the relation was set and has none, so it compares unequal until it
-    // is given the same relation.
-    EXPECT_FALSE(proxy.IsEqual(copied));
-    copied->m_relation = &aggregation;
-    EXPECT_TRUE(proxy.IsEqual(copied));
 }
 
 TEST(AEProxyColumnTest, Refusals)
@@ -109,4 +123,39 @@
     EXPECT_EQ("LogicError", Raised([&] { unset.GetMetadata(); }));
 }
 
+TEST(AEProxyColumnTest, ACopyMadeBeforeTheRelationIsSetAnswersFromTheExpression)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    SharedPtr<AEValueExpr> sum = Sum();
+    AEProxyColumn proxy(sum, SCOPE, nullptr, 1);
+    std::unique_ptr<AENode> copy(proxy.Clone());
+    AEProxyColumn* copied = copy->GetAsValueExpr()->GetAsProxyColumn();
+    EXPECT_EQ(sum.Get(), copied->GetRefVal());
+    EXPECT_EQ(sum->GetMetadata(), copied->GetMetadata());
+    EXPECT_EQ(nullptr, copied->m_queryScope);
+
+    // A relation set on the source does not reach the copy, so the two compare unequal until the
+    // copy is given the same relation.
+    AggregationTable aggregation;
+    proxy.m_relation = &aggregation;
+    EXPECT_EQ(sum->GetMetadata(), copied->GetMetadata());
+    EXPECT_FALSE(proxy.IsEqual(copied));
+    copied->m_relation = &aggregation;
+    EXPECT_TRUE(proxy.IsEqual(copied));
+}
+
+TEST(AEProxyColumnTest, ACopyMadeAfterTheRelationIsSetKeepsIt)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    AggregationTable aggregation;
+    AEProxyColumn proxy(Sum(), SCOPE, &aggregation, 1);
+    std::unique_ptr<AENode> copy(proxy.Clone());
+    AEProxyColumn* copied = copy->GetAsValueExpr()->GetAsProxyColumn();
+    // Only the scope is left behind.
+    EXPECT_EQ(nullptr, copied->m_queryScope);
+    EXPECT_EQ(proxy.m_relation, copied->m_relation);
+    EXPECT_EQ(aggregation.GetColumn(1)->GetMetadata(), copied->GetMetadata());
+    EXPECT_TRUE(proxy.IsEqual(copied));
+}
+
 } // namespace
